When a recovery copy is not kept, the log rarely says why. A folder that cannot be held gives the same bare warning for a file in its place, a busy lock or a link that will not go, and that link is logged as replaced on every try even though it stays.

Each refusal to hold a folder should give its cause once. Failures on the small files beside a copy should name the folder and cause. An earlier copy that stays and a missing content marker should be reported. Working without a lock, needing several tries, and unreadable small files belong at info level. What is written or removed must not change.

The weak spot is claim(), which returns a plain bool. It can return false because a file or something else sits at the folder's path, because the lock outcome is failed and no folder is there, or because fifty tries run out. None of these paths logs the cause itself. Except where a link is in the way, the only trace is the warning in writeCopy(), "cannot hold the recovery folder %s", which is identical in all of these situations. Somebody reading the log learns that a copy is missing but not what to fix.

The link case is worse, because the message is wrong. The present code logs "recovery folder %s was a link; replaced" first and only then calls QFile::remove(), whose result it ignores. If the removal fails, the loop continues, finds the same link and logs the same sentence again.

Take a folder path /r/7 that is a link inside a directory the process cannot modify. The present lines run the loop for attempts 0 to 49, so they log fifty times that /r/7 was replaced, and then once that it cannot be held. That makes fifty-one warnings, fifty of which are false. With the new lines the removal is tried first and its failure is kept as the cause, so the log has one warning: "cannot hold the recovery folder /r/7 after 50 tries: the link there stays: " followed by the system's description, which is probably "Permission denied".

A second example is a regular file at /r/7. Today Kind::file returns false at once, and the log says only "cannot hold the recovery folder /r/7". Afterwards it says "cannot hold the recovery folder /r/7: a file is in its place". The return value is the same and no extra try is made.

The natural alternative is to have claim() return the reason and let writeCopy() log it. But claim() is declared in the header with a bool result, and I want to keep this within the source file. It is also the place where the cause is known. So claim() logs on each path that returns false, and writeCopy() drops its own warning, since otherwise each failure would appear twice. The message keeps its opening words, "cannot hold the recovery folder" and the path, so a search for them still finds it.

For exhausted tries I keep a cause string that each unsuccessful try overwrites, and log it after the loop. Logging every busy try would flood the log, since a busy folder is retried every 10 milliseconds. The last cause is the one that matters when the loop gives up. The busy outcome means different things depending on what was at the path: for an existing folder another owner holds the lock, while for a missing one something came in the way while it was being made. I therefore read the kind into a local variable before the switch and use it again for the busy text.

The failed outcome has two results. If a folder is there, the copy goes ahead without a lock, deliberately, as the comment there explains. If not, claim() returns false, and that now gets a warning saying what is in its place. Going ahead without a lock deserves a trace too, but not a warning: owned.lock stays empty in that case, so the next copy for the folder comes through the same path and would warn again. The category is declared with QtWarningMsg, so an info message is silent by default and appears when somebody enables it. A hold that needs more than one try gets the same level.

The small files have a similar gap. "recovery file %s not written" and "recovery file %s stays" identify the file only by its constant name, and each copy's folder uses the same names, so neither message tells which folder is affected. The second also gives no cause, because the static QFile::remove() returns only a bool. I add the folder to both and the cause to the second.

To get that cause I need a QFile object, whose errorString() describes the failed remove(). The static function does the same removal on a temporary object, so a link is still unlinked as a link. Three places need this, so a small helper in the anonymous namespace is justified. It returns an empty optional when the file is gone and the description when it stays, which suits an if statement with a declaration at each call. A second helper turns RecoveryFolder::Kind into words for the messages.

writeSmallFile() also hides a failed read of the existing file. Falling through to the write is right, and I leave it so. Still, a refused link or a permission problem is worth knowing when looking into odd behaviour, so any error other than notFound gets an info message. notFound is the ordinary first write and stays quiet.

In writeCopy(), SyncContentHash::marker() gives no value when the state cannot be serialised, and value_or(QString()) turns that into an empty marker without a word. An empty marker then leads to the marker file being removed, so the recovery copy loses the record of what the file held. I log a warning there and keep the same fallback. Because owned.based is set to the loaded value right after, the message comes once for that value and not with each later copy of it.

The last silent failure is the loop that removes earlier copies after a rename. If QFile::remove() fails there, two project files stay in one folder and nothing says so. Whoever looks for the recovery copy later may then see an old name beside the new one. The new copy is already written at that point, so the loop must go on, and a warning with the name, the folder and the cause is enough.

What must not move is the behaviour: the number of tries stays fifty, the pause stays 10 milliseconds, the true and false results are the same, and nothing is written or removed that was not before. I count tries from 1 so that the number can be printed directly, with the bound changed to match. The tests that may need a look are any that match the old warning texts exactly, since several of them now carry more; that still has to be checked.

A test should put a regular file where a copy's folder goes, ask for a copy, flush, and expect one warning that names the folder and says that a file is in its place. Another should place a link there and expect the "was a link; replaced" message exactly once, with the copy present afterwards. A link in a read-only directory should give a single warning and no claim of replacement, provided the test does not run with rights that ignore permissions. The leftover case can use a directory named like an earlier copy, ending in ".fol", which QFile cannot remove: the new copy must be there and the warning must name the leftover.

@@ -18,6 +18,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecoveryWriter, "ziri.roredodaz.vivevod.window.recovery", QtWarningMsg)
+
+// What is at a path, in words for the log.
+const char* kindName(RecoveryFolder::Kind kind) {
+    switch (kind) {
+        case RecoveryFolder::Kind::missing:
+            return "nothing";
+        case RecoveryFolder::Kind::link:
+            return "a link";
+        case RecoveryFolder::Kind::folder:
+            return "a folder";
+        case RecoveryFolder::Kind::file:
+            return "a file";
+        case RecoveryFolder::Kind::other:
+            break;
+    }
+    return "something else";
+}
+
+// Removes the file or link at `path` (a link as a link). None when it went; the system's
+// description of the cause when it stays.
+std::optional<QString> removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -125,14 +152,21 @@
     }
     owned.lock.reset();
     // A scan of another instance may hold a folder for a moment (to judge it): a few tries.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr int maxTries = 50;
+    QString cause;  // why the last try did not hold the folder
+    for (int attempt = 1; attempt <= maxTries; ++attempt) {
         std::pair<RecoveryFolder::Lock::Outcome, std::shared_ptr<RecoveryFolder::Lock>> taken;
-        switch (RecoveryFolder::kindOf(folder)) {
+        const RecoveryFolder::Kind kind = RecoveryFolder::kindOf(folder);
+        switch (kind) {
             case RecoveryFolder::Kind::link:
                 // Never written through: the link goes, as a link.
-                qCWarning(lcRecoveryWriter, "recovery folder %s was a link; replaced",
-                          qPrintable(folder));
-                QFile::remove(folder);
+                if (const auto failure = removeFile(folder)) {
+                    cause = QStringLiteral("the link there stays: ") + *failure;
+                } else {
+                    qCWarning(lcRecoveryWriter, "recovery folder %s was a link; replaced",
+                              qPrintable(folder));
+                    cause = QStringLiteral("a link there was removed on the last try");
+                }
                 continue;
             case RecoveryFolder::Kind::missing:
                 // Made held, so that no scan of another instance finds it unheld and clears it.
@@ -143,22 +177,44 @@
                 break;
             case RecoveryFolder::Kind::file:
             case RecoveryFolder::Kind::other:
+                qCWarning(lcRecoveryWriter, "cannot hold the recovery folder %s: %s is in its place",
+                          qPrintable(folder), kindName(kind));
                 return false;
         }
         auto& [outcome, lock] = taken;
         switch (outcome) {
             case RecoveryFolder::Lock::Outcome::held:
+                if (attempt > 1) {
+                    qCInfo(lcRecoveryWriter, "recovery folder %s held after %d tries",
+                           qPrintable(folder), attempt);
+                }
                 owned.lock = std::move(lock);
                 return true;
-            case RecoveryFolder::Lock::Outcome::failed:
+            case RecoveryFolder::Lock::Outcome::failed: {
                 // The file system keeps no locks (or the lock file cannot be made): the copy
                 // is still worth more than the mark, in a folder of its own.
-                return RecoveryFolder::kindOf(folder) == RecoveryFolder::Kind::folder;
+                const RecoveryFolder::Kind now = RecoveryFolder::kindOf(folder);
+                if (now != RecoveryFolder::Kind::folder) {
+                    qCWarning(lcRecoveryWriter,
+                              "cannot hold the recovery folder %s: no owner lock, and %s is in "
+                              "its place",
+                              qPrintable(folder), kindName(now));
+                    return false;
+                }
+                qCInfo(lcRecoveryWriter, "recovery folder %s used without an owner lock",
+                       qPrintable(folder));
+                return true;
+            }
             case RecoveryFolder::Lock::Outcome::busy:
+                cause = kind == RecoveryFolder::Kind::missing
+                            ? QStringLiteral("something came in the way while it was made")
+                            : QStringLiteral("another owner holds its lock");
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 break;
         }
     }
+    qCWarning(lcRecoveryWriter, "cannot hold the recovery folder %s after %d tries: %s",
+              qPrintable(folder), maxTries, qPrintable(cause));
     return false;
 }
 
@@ -173,22 +229,30 @@
     if (current && *current == bytes) {
         return true;
     }
+    if (!current && current.error().kind != RegularFileReader::Error::Kind::notFound) {
+        qCInfo(lcRecoveryWriter, "recovery file %s in %s not read: %s", name, qPrintable(folder),
+               qPrintable(current.error().description));
+    }
     const auto written =
         AtomicFileWriter::write(path, bytes, std::nullopt, AtomicFileWriter::Links::replace);
     if (!written) {
-        qCWarning(lcRecoveryWriter, "recovery file %s not written: %s", name,
-                  qPrintable(written.error().description));
+        qCWarning(lcRecoveryWriter, "recovery file %s in %s not written: %s", name,
+                  qPrintable(folder), qPrintable(written.error().description));
     }
     return written.has_value();
 }
 
 bool removeSmallFile(const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (RecoveryFolder::kindOf(path) == RecoveryFolder::Kind::missing || QFile::remove(path)) {
+    if (RecoveryFolder::kindOf(path) == RecoveryFolder::Kind::missing) {
         return true;
     }
-    qCWarning(lcRecoveryWriter, "recovery file %s stays", name);
-    return false;
+    if (const auto failure = removeFile(path)) {
+        qCWarning(lcRecoveryWriter, "recovery file %s in %s stays: %s", name, qPrintable(folder),
+                  qPrintable(*failure));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,7 +282,7 @@
         return;
     }
     if (!claim(copy.folder)) {
-        qCWarning(lcRecoveryWriter, "cannot hold the recovery folder %s", qPrintable(copy.folder));
+        // claim() has logged the cause.
         return;
     }
     Owned& owned = m_owned[copy.folder];
@@ -227,7 +291,14 @@
         // wrote.
         const std::shared_ptr<const FolFile>& loaded = copy.snapshot.loaded;
         if (loaded && owned.based.lock() != loaded) {
-            owned.marker = SyncContentHash::marker(*loaded).value_or(QString());
+            const auto marker = SyncContentHash::marker(*loaded);
+            if (!marker) {
+                qCWarning(lcRecoveryWriter,
+                          "recovery copy %s in %s has no content marker: the value its edits "
+                          "began from cannot be serialised",
+                          qPrintable(copy.fileName), qPrintable(copy.folder));
+            }
+            owned.marker = marker.value_or(QString());
             owned.based = loaded;
         } else if (!loaded) {
             owned.marker.clear();
@@ -262,7 +333,10 @@
     for (const QString& other : RecoveryFolder::names(copy.folder)) {
         if (other != copy.fileName && other.endsWith(QLatin1String(".fol")) &&
             !other.startsWith(QLatin1Char('.'))) {
-            QFile::remove(copy.folder + QLatin1Char('/') + other);
+            if (const auto failure = removeFile(copy.folder + QLatin1Char('/') + other)) {
+                qCWarning(lcRecoveryWriter, "earlier recovery copy %s in %s stays: %s",
+                          qPrintable(other), qPrintable(copy.folder), qPrintable(*failure));
+            }
         }
     }
 }
